The relief tests work out exact heights only for a one-inch square ramp and always pass one model unit per inch. A mistake in the unit, in telling width from height, or in the rise of a mesh that is not one inch deep could go unnoticed. Please extend them to cover oblong and deeper meshes, meshes in other units, facets with their corners in any order, the cell limits at 4 pixels per inch, and turned meshes compared with a turned copy. The back view should be checked over its full grid. Existing checks must stay at least as strict.

The weakness starts in `ramp`, which takes nothing but the mesh and always builds the unit square rising one inch. Whatever is worked out from it has width, length and depth equal to 1. In such a case a relief that swaps width and height, or that takes its rise from the wrong side of the box, still gives the right numbers.

The `unit` argument has the same problem. The calls pass 1 for it, and dividing by 1, multiplying by 1 or ignoring it all give the same result. The header defines it as model units per inch, and it affects the grid, the depth and the rise, so it deserves a value at which those mistakes differ.

I give `ramp` three defaulted parameters: width, length and depth. The calls that pass only the mesh keep the unit square, so their expected values are untouched. A second function for oblongs would repeat the same two triangles with other numbers, and the two could drift apart.

The first new case is 2 by 1 inches and 3 inches deep at 4 pixels per inch, which makes 8 by 4 cells. The centres 0 to 7 span the two inches, so column i has the mapped height 16383 i / 7. Column 1 is 2340.43, which rounds to 2340 and becomes 2341. Column 2 is 4680.86, which becomes 4682, and column 7 is 16384. None of these lies close to a rounding tie, so a last-bit difference in the interpolation cannot change them. The rise must be 3, while the heights do not depend on the depth.

I pair it with a 1 by 2 inch ramp half an inch deep. That one must give 4 by 8 cells, the familiar row 1, 5462, 10923, 16384 in each of its eight rows, and a rise of 0.5. Between the two, a swap of the sides fails on the grid size before any height is compared.

For the units I scale every corner by a factor and pass the same factor as `unit`. The relief should then equal the one made in inches, in size, samples and rise, from the front and from the back. I use 0.25, 2 and 16 because powers of two scale doubles exactly. A factor such as 25.4 would be more lifelike, but the product of size and resolution could land a hair beyond a whole number of cells, and the case would then test floating-point luck.

Comparing two reliefs leaves one hole: a program that ignored both the scaling and the unit could agree with itself. So I also read the unscaled 2 by 1 by 3 ramp at half a model unit per inch. It is then 4 by 2 by 6 inches, which gives 16 by 8 cells and a rise of 6. These numbers come from arithmetic alone.

Corner order is another thing the ramp does not vary, since its two triangles are wound the same way. The refusal text says a facet shows nothing when it is edge-on or has no area, so a facet wound the other way should still show. I run all six corner orders over the ramp with a level square at 0.4 of the depth. From the front the square maps to 6553.2 and gives 6554, which covers the first two columns only. From the back it lies at 0.6, maps to 9829.8 and gives 9831, which covers the last two. At half the depth it would map to 8191.5, a tie that a tiny error in the interpolation could tip either way, so I avoid that height here.

The back view in `RampWorkedOutByHand` currently looks at two samples of the first row, 16384 at column 0 and 1 at column 3. A hole or a wrong height elsewhere would pass. With z negated the ramp simply runs the other way, so the full grid is 16384, 10923, 5462, 1 in each of four rows, and the rise is still 1. The full comparison contains both of the old checks. The front grid is now built by the shared `everyRow` with the same values as before.

For the padded relief I add the oblong with its rim. It has 10 by 6 cells: zeros around the outside, then a ring of ones, then the inner heights 2341 to 14044. The literal grid is long, but it follows the form the square case already uses there, and it shows which side is wrong when it fails.

The absurd resolution of 1e9 is only checked for a null pattern today, so a null for some other reason would satisfy it. It now also has to report `TooLarge`. Next to it I pin the limits the header states: 65536 cells a side, the depth counted at the same resolution, and 2^28 cells in all. At 4 pixels per inch the side limit is 16384 inches, so 16384 must be made and 16385 refused, for width, length and depth in turn.

The total needs its own case, because each side can be within bounds while the product is not. A square of 5000 inches is 20000 cells a side, well under 65536, but 400 million cells in all, above the 268 million that 2^28 allows. I do not test the largest accepted total, since its samples alone would take 512 MiB. The accepted cases are long and thin, at most 65536 by 4 cells, so they stay cheap. I check the refusal kind and leave the wording alone, because how the size is formatted at these values is not something this case needs to settle.

`turnedPattern` promises the relief of the mesh turned first, without holding a turned copy. The direct way to test that is to make the turned copy with `transform`, take its relief with `makePattern`, and compare. I do this for the identity, the six quarter turns and the three half turns, for both faces, on a small terrain block. The block is closed, so it shows surface from every side, whereas the ramp would be edge-on after some turns. I leave out the mirrors because the interface speaks of turning.

Finally, the test that moves a mesh to survey coordinates reads the relief's width and height and uses them to look for empty cells, but it does not say what they should be. The extents there are whole units, so the size must be four cells per unit plus the two of the rim. Adding that check means a grid that shrinks or grows far from the origin is reported as such. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 #include "stl/mesh/tests/MeshCheck.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,12 +26,13 @@
     s.append(f);
 }
 
-// The unit square rising from z = 0 at x = 0 to z = 1 at x = 1, as two
-// triangles.
-void ramp(StlShape& s)
-{
-    add(s, P(0, 0, 0), P(1, 0, 1), P(1, 1, 1));
-    add(s, P(0, 0, 0), P(1, 1, 1), P(0, 1, 0));
+// The rectangle width x length rising from z = 0 at x = 0 to z = depth at
+// x = width, as two triangles; the unit square rising by 1 when no size is
+// given.
+void ramp(StlShape& s, double width = 1, double length = 1, double depth = 1)
+{
+    add(s, P(0, 0, 0), P(width, 0, depth), P(width, length, depth));
+    add(s, P(0, 0, 0), P(width, length, depth), P(0, length, 0));
 }
 
 std::vector<int> rows(const Pattern& p)
@@ -40,6 +42,36 @@
     for (int i = 0; i < n; ++i)
         v.push_back(p.data->heights[size_t(i)]);
     return v;
+}
+
+// The samples of a grid of `height` rows, each of them `row`.
+std::vector<int> everyRow(const std::vector<int>& row, int height)
+{
+    std::vector<int> all;
+    for (int j = 0; j < height; ++j)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+// The mesh with every corner multiplied by k.
+StlShape scaled(const StlShape& s, double k)
+{
+    StlShape out;
+    for (const StlFile::Facet& f : s.facets)
+        add(out, f.corner1 * k, f.corner2 * k, f.corner3 * k);
+    return out;
+}
+
+// The mesh with the corners of every facet taken in the given order (an odd
+// one winds the facets the other way round).
+StlShape reordered(const StlShape& s, const int order[3])
+{
+    StlShape out;
+    for (const StlFile::Facet& f : s.facets) {
+        const P c[3] = {f.corner1, f.corner2, f.corner3};
+        add(out, c[order[0]], c[order[1]], c[order[2]]);
+    }
+    return out;
 }
 
 } // namespace
@@ -69,10 +101,7 @@
     EXPECT_EQ(p.name, "Face0");
     ASSERT_EQ(p.data->width(), 4);
     ASSERT_EQ(p.data->height(), 4);
-    const std::vector<int> row = {1, 5462, 10923, 16384};
-    std::vector<int> all;
-    for (int j = 0; j < 4; ++j)
-        all.insert(all.end(), row.begin(), row.end());
+    const std::vector<int> all = everyRow({1, 5462, 10923, 16384}, 4);
     // The lowest corner's pixel is covered too (no hole where a pixel
     // centre falls on a corner at the bottom of the depth).
     EXPECT_EQ(rows(p), all);
@@ -88,9 +117,62 @@
     const Pattern b = back.makePattern(StlShape::Back, 4, 1, true, nullptr, false, false);
     ASSERT_TRUE(b.data);
     EXPECT_EQ(b.name, "Face3");
-    EXPECT_EQ(rows(b)[0], 16384);
-    EXPECT_EQ(rows(b)[3], 1);
+    EXPECT_EQ(rows(b), everyRow({16384, 10923, 5462, 1}, 4));
+    EXPECT_FLOAT_EQ(b.data->rise, 1.0f);
     EXPECT_FALSE(b.data->fullDepth);
+}
+
+TEST(StlRelief, OblongWorkedOutByHand)
+{
+    // 2 x 1 inches, 3 inches deep, at 4 pixels per inch: 8 x 4 cells. The
+    // centres 0..7 span the 2 inches, so the mapped height of column i is
+    // 16383 i / 7 (2340.43, 4680.86, 7021.29 ...), whatever the depth.
+    StlShape s;
+    ramp(s, 2, 1, 3);
+    const Pattern p = s.makePattern(StlShape::Front, 4, 1, true, nullptr, false, false);
+    ASSERT_TRUE(p.data);
+    ASSERT_EQ(p.data->width(), 8);
+    ASSERT_EQ(p.data->height(), 4);
+    EXPECT_EQ(rows(p), everyRow({1, 2341, 4682, 7022, 9363, 11703, 14044, 16384}, 4));
+    EXPECT_FLOAT_EQ(p.data->rise, 3.0f);
+
+    // Longer than wide, and less than an inch deep.
+    StlShape tall;
+    ramp(tall, 1, 2, 0.5);
+    const Pattern t = tall.makePattern(StlShape::Front, 4, 1, true, nullptr, false, false);
+    ASSERT_TRUE(t.data);
+    ASSERT_EQ(t.data->width(), 4);
+    ASSERT_EQ(t.data->height(), 8);
+    EXPECT_EQ(rows(t), everyRow({1, 5462, 10923, 16384}, 8));
+    EXPECT_FLOAT_EQ(t.data->rise, 0.5f);
+}
+
+// A mesh measured in other units makes the relief it makes in inches. The
+// units are powers of two, so that the scaled corners are exact.
+TEST(StlRelief, SameReliefInAnyUnit)
+{
+    StlShape inches;
+    ramp(inches, 2, 1, 3);
+    for (int face : {int(StlShape::Front), int(StlShape::Back)}) {
+        StlShape copy = inches;
+        const Pattern wanted = copy.makePattern(face, 4, 1, true, nullptr, true, false);
+        ASSERT_TRUE(wanted.data) << face;
+        for (double unit : {0.25, 2.0, 16.0}) {
+            StlShape s = scaled(inches, unit);
+            const Pattern p = s.makePattern(face, 4, unit, true, nullptr, true, false);
+            ASSERT_TRUE(p.data) << face << ", unit " << unit;
+            EXPECT_EQ(p.data->width(), wanted.data->width()) << face << ", unit " << unit;
+            EXPECT_EQ(p.data->height(), wanted.data->height()) << face << ", unit " << unit;
+            EXPECT_EQ(rows(p), rows(wanted)) << face << ", unit " << unit;
+            EXPECT_FLOAT_EQ(p.data->rise, wanted.data->rise) << face << ", unit " << unit;
+        }
+    }
+    // The same numbers at half a unit per inch: 4 x 2 inches, 6 deep.
+    const Pattern doubled = inches.makePattern(StlShape::Front, 4, 0.5, true, nullptr, false, false);
+    ASSERT_TRUE(doubled.data);
+    EXPECT_EQ(doubled.data->width(), 16);
+    EXPECT_EQ(doubled.data->height(), 8);
+    EXPECT_FLOAT_EQ(doubled.data->rise, 6.0f);
 }
 
 TEST(StlRelief, HighestSurfaceWinsInAnyOrder)
@@ -113,6 +195,32 @@
     }
 }
 
+// Facets show whichever corner comes first and whichever way they are wound.
+TEST(StlRelief, CornerOrderDoesNotMatter)
+{
+    // A level square at 0.4 of the depth with the ramp. From the front it
+    // maps to 6553.2, value 6554, above the ramp's first two columns; from
+    // the back it lies at 0.6, 9829.8, value 9831, above the last two.
+    StlShape s;
+    ramp(s);
+    add(s, P(0, 0, 0.4), P(1, 0, 0.4), P(1, 1, 0.4));
+    add(s, P(0, 0, 0.4), P(1, 1, 0.4), P(0, 1, 0.4));
+    const std::vector<int> fromFront = everyRow({6554, 6554, 10923, 16384}, 4);
+    const std::vector<int> fromBack = everyRow({16384, 10923, 9831, 9831}, 4);
+    int order[3] = {0, 1, 2};
+    do {
+        const std::string what = "corners " + std::to_string(order[0]) + std::to_string(order[1])
+            + std::to_string(order[2]);
+        StlShape front = reordered(s, order);
+        StlShape back = front;
+        const Pattern f = front.makePattern(StlShape::Front, 4, 1, true, nullptr, false, false);
+        const Pattern b = back.makePattern(StlShape::Back, 4, 1, true, nullptr, false, false);
+        ASSERT_TRUE(f.data && b.data) << what;
+        EXPECT_EQ(rows(f), fromFront) << what;
+        EXPECT_EQ(rows(b), fromBack) << what;
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(StlRelief, RimAndSizeOnly)
 {
     StlShape s;
@@ -131,6 +239,23 @@
     };
     EXPECT_EQ(rows(p), expected);
 
+    // An oblong has its rim along all four sides too.
+    StlShape oblong;
+    ramp(oblong, 2, 1, 3);
+    const Pattern wide = oblong.makePattern(StlShape::Front, 4, 1, true, nullptr, true, false);
+    ASSERT_TRUE(wide.data);
+    ASSERT_EQ(wide.data->width(), 10);
+    ASSERT_EQ(wide.data->height(), 6);
+    const std::vector<int> expectedWide = {
+        0, 0, 0,    0,    0,    0,    0,     0,     0, 0, //
+        0, 1, 1,    1,    1,    1,    1,     1,     1, 0, //
+        0, 1, 2341, 4682, 7022, 9363, 11703, 14044, 1, 0, //
+        0, 1, 2341, 4682, 7022, 9363, 11703, 14044, 1, 0, //
+        0, 1, 1,    1,    1,    1,    1,     1,     1, 0, //
+        0, 0, 0,    0,    0,    0,    0,     0,     0, 0,
+    };
+    EXPECT_EQ(rows(wide), expectedWide);
+
     StlShape t;
     ramp(t);
     const Pattern sized = t.makePattern(StlShape::Front, 8, 1, false, nullptr, false, false);
@@ -171,7 +296,50 @@
     // A scale that asks for an absurd grid.
     StlShape huge;
     ramp(huge);
-    EXPECT_FALSE(huge.makePattern(StlShape::Front, 1e9, 1, true, nullptr, false, false).data);
+    stl::ReliefRefusal why;
+    EXPECT_FALSE(huge.makePattern(StlShape::Front, 1e9, 1, true, nullptr, false, false, &why).data);
+    EXPECT_EQ(why.kind, stl::ReliefRefusal::TooLarge);
+}
+
+// The limits are counted in cells: 65536 a side, the depth at the same
+// resolution, and 2^28 in all. At 4 pixels per inch a side may measure 16384
+// inches, in whatever unit the mesh is.
+TEST(StlRelief, SizeLimitsCountCells)
+{
+    struct Case
+    {
+        const char* what;
+        double width, length, depth; // inches
+        bool made;
+    } cases[] = {
+        {"widest", 16384, 1, 1, true},
+        {"too wide", 16385, 1, 1, false},
+        {"longest", 1, 16384, 1, true},
+        {"too long", 1, 16385, 1, false},
+        {"deepest", 1, 1, 16384, true},
+        {"too deep", 1, 1, 16385, false},
+        // 20000 cells a side, 4 x 10^8 in all.
+        {"too many cells", 5000, 5000, 1, false},
+    };
+    for (const Case& c : cases)
+        for (double unit : {1.0, 2.0}) {
+            StlShape s;
+            ramp(s, c.width * unit, c.length * unit, c.depth * unit);
+            stl::ReliefRefusal why;
+            const Pattern p = s.makePattern(StlShape::Front, 4, unit, true, nullptr, false, false, &why);
+            EXPECT_EQ(p.data != nullptr, c.made) << c.what << ", unit " << unit;
+            EXPECT_EQ(why.kind, c.made ? stl::ReliefRefusal::None : stl::ReliefRefusal::TooLarge)
+                << c.what << ", unit " << unit;
+            if (!p.data)
+                continue;
+            EXPECT_EQ(p.data->width(), int(4 * c.width)) << c.what << ", unit " << unit;
+            EXPECT_EQ(p.data->height(), int(4 * c.length)) << c.what << ", unit " << unit;
+            EXPECT_FLOAT_EQ(p.data->rise, float(c.depth)) << c.what << ", unit " << unit;
+            // The ramp's foot and its top, at opposite corners of the grid.
+            const std::vector<int> v = rows(p);
+            EXPECT_EQ(v.front(), 1) << c.what << ", unit " << unit;
+            EXPECT_EQ(v.back(), 16384) << c.what << ", unit " << unit;
+        }
 }
 
 // A mesh that makes no relief says why, in words the user is told: flat,
@@ -300,6 +468,32 @@
 }
 
 } // namespace
+
+// The relief of a mesh turned as it is rasterised is that of a copy turned
+// beforehand, for every quarter and half turn about an axis and both faces.
+// The block is closed: it shows surface from every side.
+TEST(StlRelief, TurnedPatternIsTheReliefOfATurnedCopy)
+{
+    using M = TransformMatrix::MatrixType;
+    const StlShape mesh = terrainBlock(7, 5, 0, 0);
+    for (M type : {M::Identity, M::RotXNeg90, M::RotYNeg90, M::RotZNeg90, M::RotXPos90, M::RotYPos90,
+                   M::RotZPos90, M::RotX180, M::RotY180, M::RotZ180}) {
+        const TransformMatrix turn = TransformMatrix::factory(type);
+        StlShape copy = mesh;
+        copy.transform(turn);
+        for (int face : {int(StlShape::Front), int(StlShape::Back)}) {
+            const std::string what = "turn " + std::to_string(int(type)) + ", face " + std::to_string(face);
+            StlShape turned = copy;
+            const Pattern wanted = turned.makePattern(face, 4, 1, true, nullptr, true, true);
+            const Pattern got = mesh.turnedPattern(&turn, face, 4, 1, true, nullptr, true, true);
+            ASSERT_TRUE(wanted.data && got.data) << what;
+            EXPECT_EQ(got.data->width(), wanted.data->width()) << what;
+            EXPECT_EQ(got.data->height(), wanted.data->height()) << what;
+            EXPECT_EQ(rows(got), rows(wanted)) << what;
+            EXPECT_FLOAT_EQ(got.data->rise, wanted.data->rise) << what;
+        }
+    }
+}
 
 // A mesh gives the same relief wherever it stands: a terrain block on a
 // unit grid and a sphere, at the origin, at survey coordinates (500 km east,
@@ -341,6 +535,9 @@
             }
             // Independently: every cell inside the footprint holds surface.
             const int w = tool.data->width(), h = tool.data->height();
+            // Four cells a unit, and the rim on both sides.
+            EXPECT_EQ(w, 4 * int(mesh.maxCorner.x - mesh.minCorner.x) + 2) << what;
+            EXPECT_EQ(h, 4 * int(mesh.maxCorner.y - mesh.minCorner.y) + 2) << what;
             int holes = 0;
             for (int j = 2; j < h - 2; ++j)
                 for (int i = 2; i < w - 2; ++i) {
